In the filter panel, a field shows its position as a whole percentage, although the slider holds a finer value. Ending the editing of a field nobody typed in still takes the shown text as input, so a saturation of 1.234 becomes 1.23 just by passing through the field. Leaving a field whose text still matches its slider should leave the clip's value as it is and report no filter change. A refused text should also be replaced by the percentage of the slider's current position, not by one from before the slider moved. Otherwise clips drift without anyone adjusting them.

The slider positions are the working state of this panel, and the field texts are a view of them. `sliderChange` follows that direction: it takes `valueF()` from the slider and puts `textOfPosition` of it into the field. `controlTextDidEndEditing` goes the other way, and it does so whenever editing ends. It hands `field->text()` to `positionOfText` without asking whether the text is something the user typed or something the panel put there itself.

That matters because the text is coarser than the position. `kSliderSteps` is 1000, so a position can be 1.234, while `textOfPosition` gives a percentage with no decimals. `OptionPanel` begins the editing of a field on focus or on the first key and ends it on Return or when focus leaves. Tabbing through a field is therefore enough to send its rounded text back in as a new position.

Take a user who types "123.4%" as the contrast. The position becomes 1.234, the item gets contrast 1 + 3 x 0.234 = 1.702, and the field then reads "123%". If the same field later gets focus and loses it again, the present lines parse "123%" as 1.23 and accept it, so the contrast becomes 1.69 and the delegate is told of a change. With the new lines, the slider at 1.234 also gives "123%", the two texts are equal, and the method returns before anything is parsed. The contrast stays at 1.702 and no report goes out. A typed "150%" on that same slider differs from "123%", so it is still taken as position 1.5.

The obvious test would be to compare the field with `savedText`, but that is the text from when editing began, and the slider can move in the meantime. Suppose editing begins at "100%", the slider then moves to 1.5, and the user types "100%" to go back. Comparing with `savedText` would ignore a real request. In the opposite case, the slider moves to 1.234 and the user types nothing; the field now reads "123%", which differs from "100%", so the rounding would happen after all. Comparing with the text of the slider's current position gives the right answer in both cases.

The refused path has the same weakness. Today it puts `savedText` back, so after a slider move during editing the field shows "100%" beside a slider at 1.5. The same can happen if another clip is started while a field still has focus, because the saved text then probably belongs to the previous clip. Putting back the text of the slider's position keeps the pair in agreement, and it gives the same text as before when nothing has moved. `savedText` then has no use left in this override, so I comment out the parameter name, as the base class does.

The conversion from slider to text is now needed in both `sliderChange` and the end of field editing, and the comparison works only if both produce the text in the same way. I put it in a small function in the anonymous namespace, which leaves the class declaration alone. Increasing the decimals shown in the fields would also reduce the loss, but it would change what the panel displays, and a text would still be read back when nobody typed it.

One limit is deliberate. If the slider is at 1.234 and the user retypes exactly "123%", the panel cannot tell this from an untouched field and keeps 1.234. The text on screen is what the user asked for, and a typed "123.0%" still gives 1.23. `applyToAll` benefits as well: it calls `endFieldEditing` before asking, so a merely focused field could round this clip's value and then pass the rounded value to the others. The call stays, since a typed value must still be taken first, and its comment now covers both cases.

A test should set an item to saturation 1.234, begin and end the editing of that field without typing, and check that the value is unchanged and the delegate heard nothing. A second should move the slider during editing, enter a refused text, and expect the percentage of the new position. A third should check that a different valid text is still written and reported.

@@ -2,9 +2,11 @@
  * Carries a clip's saturation, brightness and contrast between its FilterItem and three slider and
  * field pairs. The slider positions are the working state: a move, an accepted text and a reset
  * each end in filterDidChange, which converts all three positions, writes them to the item and
- * tells the delegate. In the other direction showPositions sets the controls, with showing_ raised
- * so that its own changes are not taken for the user's. Writes go through item(), which is null
- * outside an editing session, so the controls then change no item.
+ * tells the delegate. A field shows its position as a whole percentage, which is coarser than the
+ * slider, so its text is read only when it differs from the text of the slider's position: reading
+ * back a text that nobody typed would round the position. In the other direction showPositions sets
+ * the controls, with showing_ raised so that its own changes are not taken for the user's. Writes
+ * go through item(), which is null outside an editing session, so the controls then change no item.
  */
 #include "FilterViewController.h"
 
@@ -26,6 +28,13 @@
 
 const QString kAskApplyFilterToAll = QStringLiteral("Would you like to apply the filter effect to all?");
 constexpr int kSliderSteps = 1000;
+
+// The text that belongs beside the slider where it stands now. It has no decimals, so it can stand
+// for several slider positions: 1.234 and 1.23 both give "123%".
+QString textOfSlider(const PanelSlider& slider)
+{
+    return FilterPanelLogic::textOfPosition(slider.valueF());
+}
 
 } // namespace
 
@@ -105,20 +114,28 @@
     if (!item()) {
         return;
     }
-    fields_[control]->setText(FilterPanelLogic::textOfPosition(sliders_[control]->valueF()));
+    fields_[control]->setText(textOfSlider(*sliders_[control]));
     filterDidChange();
 }
 
-void FilterViewController::controlTextDidEndEditing(QLineEdit* field, const QString& savedText)
+void FilterViewController::controlTextDidEndEditing(QLineEdit* field, const QString& /*savedText*/)
 {
     const auto at = std::find(fields_.begin(), fields_.end(), field);
     if (!item() || at == fields_.end()) {
         return;
     }
     const int control = static_cast<int>(at - fields_.begin());
+    // Editing also ends when focus only passes through the field. Its text is then still the
+    // slider's own, and taking it would round the position (1.234 shows as "123%", which reads as
+    // 1.23). The saved text is no measure for this: the slider may have moved since it was kept.
+    const QString shown = textOfSlider(*sliders_[control]);
+    if (field->text() == shown) {
+        return;
+    }
     const std::optional<double> position = FilterPanelLogic::positionOfText(field->text());
     if (!position) {
-        field->setText(savedText);
+        // A refused text gives way to the position the slider has now.
+        field->setText(shown);
         return;
     }
     field->setText(FilterPanelLogic::textOfPosition(*position));
@@ -146,7 +163,9 @@
     if (!filter) {
         return;
     }
-    endFieldEditing(); // a value still being typed is taken first
+    // A value still being typed is taken first. A field that only has the focus changes nothing, so
+    // the other clips get this clip's values unrounded.
+    endFieldEditing();
     confirmAndApply(confirmation(), kAskApplyFilterToAll, [filter] { filter->applyToAll(); });
 }
 
